A TNxLabel stands correctly beside its associate only when both widgets have the same parent. If the associate sits in a panel and the label sits on the form, or the other way round, the label lands at the wrong spot, and it stays behind when the panel moves. Forms that group their controls in panels cannot rely on the placement. The label should line up with an associate anywhere in the same window, and should keep doing so when a container between them moves or when either widget gets a new parent. Labels that share a parent with their associate must behave as they do today.

Place takes associate_->geometry() and passes the result of PlacedLeft and PlacedTop to move(). The geometry is expressed in the coordinates of the associate's parent, while move() expects the coordinates of the label's parent. The comment in Place says so openly: the placement lines up only when both share a parent. Nothing checks that condition, so a label with another parent is put at a position that is off by the distance between the two parents.

Containers are ordinary in this program. TForm2, for example, creates lblTitle inside NxHeaderPanel1, so a label in a panel with its associate outside that panel is an easy arrangement to end up with.

Suppose a panel stands at (100, 30) on a form, the associate is at (10, 50) inside the panel, and the label is a direct child of the form. At present Place works with a rectangle that starts at (10, 50), although on the form the associate starts at (110, 80). With the conversion in place, the rectangle starts at (110, 80), and the label's position shifts by the same (100, 30). In the reverse arrangement, with the label in that panel and the associate at (120, 90) on the form, the rectangle starts at (20, 60) instead of (120, 90).

Correcting the coordinates once is only half of the need. The event filter reacts to Move and Resize of the associate and of nothing else. When the panel moves from (100, 30) to (150, 30), the associate keeps its geometry inside the panel and receives no Move event, so Place does not run. The label therefore has to watch the containers as well, and it has to watch them on both sides, because moving the label's own panel changes the relative position just as much.

For the conversion I look for the nearest container that holds both widgets, map the origin of each parent into it with mapTo, and translate the geometry by the difference of the two origins. With a common parent both origins are (0, 0), so the rectangle is exactly the geometry that is used today. That makes the unchanged case easy to verify by reading. Converting through mapToGlobal would be shorter, but it would also produce a result for widgets in unrelated windows, where placing one beside the other makes little sense and the present result would change.

SharedContainer returns null in the cases where such a conversion has no sound meaning. A window has its geometry in screen coordinates, so the search is skipped when the associate or the label is a window, and it goes no further up than the first window it meets. Without a shared container, the raw geometry is used as it is now. Two widgets without parents therefore keep their present placement.

The dangerous case is a label that contains its own associate. There the associate's position in the label's parent depends on where the label stands, so each move of the label would shift the target again. If the label also filtered its own Move events, Place would call itself through the filter without end. SharedContainer rejects this arrangement, and the list of watched widgets leaves the label out, so the raw geometry stays in use and there is no feedback.

The opposite nesting, with the label inside the associate, works without special treatment. The associate's parent is then the shared container, and subtracting the origin of the label's parent puts the rectangle at (0, 0) when the associate is the direct parent of the label. The inner positions then refer to the inside of the associate, which is what one would expect.

The watched set consists of the associate and the ancestors of both widgets below the shared container. The container itself does not matter, because its moves carry both sides along. When there is no shared container, the walk goes up to the topmost parents. That sounds wasteful, but it lets the label notice when one of those branches is later put into the same window as the other. A move seen in the meantime only recomputes the same raw position.

A change of parent alters the set, so ParentChange has to be handled too. For a watched widget it arrives in eventFilter, and for the label itself it arrives in changeEvent. In both places I install the filters for the new hierarchy and call Place. Installing a filter again on a widget that already has it is safe, because Qt moves the existing entry instead of adding another. The comment in SetAssociate claims that a second filter would result, so I correct it while leaving the early return as it is.

After a change of parent, some widgets of the old hierarchy can still carry the filter. I could store the watched widgets in the class, but that needs a new member and a second record that must be kept in step with the parent chain. Computing the set from the current parents is cheap, since it is a short walk on events that are not frequent. When an event comes from a widget that no longer belongs to the set, eventFilter removes itself from that widget, which Qt allows during filtering, and does not place the label.

The destructor and SetAssociate take the filter off every widget in the current set. A destroyed associate is still harmless, because associate_ is then null and the set is empty. SetAssociate can call Place without a condition, since Place returns at once without an associate, so clearing it still leaves the label where it last stood. The base result is still returned from eventFilter, so the watched containers receive all their events.

Callers can notice two things. A label whose associate has a different parent in the same window moves to its correct place, so code that compensates for the offset by hand through the margins would now be off, and callers should be checked for that. Also, a label with an associate is placed again when the label or a watched widget is given a new parent, whereas today it waits for the next setter or for a move or resize of the associate.

A test should cover an associate in a panel with the label on the form, the reverse arrangement, and a move of the panel in each. It should also move the associate into a second panel, then move that second panel, and check that the label follows. One case with a shared parent should pin the present position, and one with the associate inside the label should show that the call returns and the label does not drift. Because Qt holds back the Move event of a hidden widget until it is shown, the parent window has to be shown before the moves are checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a plain caption and can place the label beside another widget, called the associate,
  * following that widget's geometry. Setters store the value, then re-measure with AdjustSize,
- * reposition with Place or repaint, depending on which of these the value affects. The event
- * filter installed on the associate re-runs Place on each of its moves and resizes. The caption
- * goes through DisplayText, which shortens it only when auto-size is off.
+ * reposition with Place or repaint, depending on which of these the value affects. The associate
+ * may have another parent than the label, as long as both are in one window. The event filter is
+ * installed on the associate and on the containers between the two widgets, and it re-runs Place
+ * when one of them moves, resizes or gets a new parent. The caption goes through DisplayText,
+ * which shortens it only when auto-size is off.
  */
 #include "widgets/TNxLabel.h"
 
@@ -14,7 +16,77 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The nearest container that holds both the associate and the label, or null when positions cannot
+// be converted between their parents. The geometry of a window is in screen coordinates, so the
+// search stays within one window. A label that contains its associate would shift the target with
+// each of its own moves, so that case gives null too.
+QWidget* SharedContainer(const QWidget* associate, const QWidget* label)
+{
+    if (associate->isWindow() || label->isWindow() || label->isAncestorOf(associate))
+        return nullptr;
+    for (QWidget* container = associate->parentWidget(); container; container = container->parentWidget()) {
+        if (container->isAncestorOf(label))
+            return container;
+        if (container->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The associate's rectangle in the coordinates of the label's parent. Without a shared container
+// it is the plain geometry.
+QRect AssociateRect(const QWidget* associate, const QWidget* label)
+{
+    const QRect geometry = associate->geometry();
+    const QWidget* container = SharedContainer(associate, label);
+    if (!container)
+        return geometry;
+    const QPoint associateOrigin = associate->parentWidget()->mapTo(container, QPoint(0, 0));
+    const QPoint labelOrigin = label->parentWidget()->mapTo(container, QPoint(0, 0));
+    return geometry.translated(associateOrigin - labelOrigin);
+}
+
+// The widgets whose moves can change the placement: the associate and the ancestors of both widgets
+// below the shared container. Without a shared container the walk goes up to the topmost parents,
+// so that a later change of parent is noticed. The label never watches itself.
+QList<QWidget*> PlacementWidgets(QWidget* associate, QWidget* label)
+{
+    QList<QWidget*> widgets;
+    if (!associate)
+        return widgets;
+    widgets.append(associate);
+    const QWidget* container = SharedContainer(associate, label);
+    for (const QWidget* start : {associate, label}) {
+        for (QWidget* widget = start->parentWidget(); widget && widget != container; widget = widget->parentWidget()) {
+            if (widget != label && !widgets.contains(widget))
+                widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+// Can be called again after a change of parent: Qt keeps one entry per filter object, so a widget
+// that is already watched is not filtered twice.
+void WatchPlacement(QWidget* associate, QWidget* label)
+{
+    const QList<QWidget*> widgets = PlacementWidgets(associate, label);
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(label);
+}
+
+void UnwatchPlacement(QWidget* associate, QWidget* label)
+{
+    const QList<QWidget*> widgets = PlacementWidgets(associate, label);
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(label);
+}
+
+} // namespace
 
 TNxLabel::TNxLabel(QWidget* parent) : QWidget(parent)
 {
@@ -26,8 +98,7 @@
 {
     // associate_ is a QPointer, so once the associate has been destroyed this is null and no
     // filter is removed from a dead object.
-    if (associate_)
-        associate_->removeEventFilter(this);
+    UnwatchPlacement(associate_, this);
 }
 
 void TNxLabel::SetCaption(const QString& value)
@@ -71,17 +142,15 @@
 void TNxLabel::SetAssociate(QWidget* value)
 {
     // Associating the label with itself would filter its own events. Re-setting the same widget
-    // would install a second filter.
+    // has nothing to change.
     if (value == this || value == associate_)
         return;
-    if (associate_)
-        associate_->removeEventFilter(this);
+    UnwatchPlacement(associate_, this);
     associate_ = value;
-    if (associate_) {
-        associate_->installEventFilter(this);
-        // Clearing the associate leaves the label where it last stood.
-        Place();
-    }
+    WatchPlacement(associate_, this);
+    // Clearing the associate leaves the label where it last stood, because Place then returns
+    // without moving it.
+    Place();
 }
 
 void TNxLabel::SetHorizontalPosition(TNxHorizontalPosition value)
@@ -117,10 +186,20 @@
 
 bool TNxLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only moves and resizes of the associate matter. The base result is returned, so the
-    // associate still gets every event.
-    if (watched == associate_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        Place();
+    // Only moves, resizes and changes of parent matter. The base result is returned, so the
+    // watched widgets still get every event.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        if (PlacementWidgets(associate_, this).contains(qobject_cast<QWidget*>(watched))) {
+            // A new parent brings other containers between the label and the associate.
+            if (type == QEvent::ParentChange)
+                WatchPlacement(associate_, this);
+            Place();
+        } else {
+            // An earlier change of parent left this widget outside the watched containers.
+            watched->removeEventFilter(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,8 +208,8 @@
     if (!associate_)
         return;
     // geometry() is in the associate's parent coordinates and move() uses the label's parent
-    // coordinates, so the placement lines up only when both share a parent.
-    const QRect associate = associate_->geometry();
+    // coordinates, so AssociateRect converts between them when the parents differ.
+    const QRect associate = AssociateRect(associate_, this);
     move(PlacedLeft(associate), PlacedTop(associate));
 }
 
@@ -213,5 +292,10 @@
         AdjustSize();
         update();
     }
+    // A new parent changes the label's coordinates and the containers that have to be watched.
+    if (event->type() == QEvent::ParentChange) {
+        WatchPlacement(associate_, this);
+        Place();
+    }
     QWidget::changeEvent(event);
 }
